Cloning a profile whose own name is unusable, for example one that could not serve as a section name, never finishes and hangs the program. Cloning such a profile should complete. The copy may carry the same flaw in its name, and the name check should still report it, as it does for the source profile. Clones of profiles with usable names should be named as they are today.

The clone operation builds a base name by adding " Clone" to the source profile's name and then appends 2, 3 and so on for as long as `nameProblem(-1, name)` returns a reason. That function answers two questions at once: whether `profileNameProblem` rejects the text itself, and whether another profile already has the name. A higher number can only resolve the second. If the text is rejected because of something inside the source name, each candidate contains the same flaw, so the loop condition stays true. It runs until `suffix` overflows, which is undefined behaviour for an `int`.

An unusable name can really be in the list. The main window model calls `nameProblem` with `current().Name`, which is a name already stored in the entry, so a bad name is held first and judged afterwards. Take a profile whose name is "Tank", a line break and "A". `profileNameProblem` probably rejects it, because a section name has to survive a save and a load. Under the present code the candidate ending in " Clone" is rejected, then the one ending in " Clone 2", and so on without a result. With the new code the first candidate is accepted if no other profile has it, and the copy gets the source name followed by " Clone".

I separate the two questions. A file-local helper, `nameIsTaken`, makes the comparison that ignores case and skips the entry at the given index. `nameProblem` still asks `profileNameProblem` first and returns its reason, and otherwise returns "another profile has that name" when the helper says so. Its results and their order therefore stay the same. The clone loop asks only the helper. It is certain to end, because the candidates all differ and each profile can match at most one of them.

Throwing for an unusable source name would also stop the hang, but the main window model passes the result of `clone` straight to `selectProfile`, so it would probably need new handling for a case that is only a naming mistake. Falling back to a fixed name would hide which profile was copied. Keeping the flawed name loses nothing: `nameProblem` gives a reason for the copy just as for its source, and the user can correct both.

For usable names the outcome is unchanged. With profiles "Tank" and "tank clone", cloning "Tank" finds "Tank Clone" taken despite the different case and settles on "Tank Clone 2", both before and after. A test should clone a profile with a rejected name twice, and check that both calls return, that the two copies have different names, and that `nameProblem` is not empty for either. It has to use a name that `profileNameProblem` still rejects once " Clone" follows it, which needs checking against its rules. The collision example deserves a check of its own.

@@ -59,14 +59,23 @@
   return sortedIndex;
 }
 
+namespace {
+
+// Whether a real profile other than the one at index has the name. Sections are found without
+// regard to case, so names that differ only in case would share one.
+bool nameIsTaken(const ProfileList& list, int index, const std::string& name) {
+  for (int other = 0; other < list.profileCount(); ++other) {
+    if (other != index && equalsIgnoringCase(list.entry(other).Name, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ProfileList::nameProblem(int index, const std::string& name) const {
   std::string problem = profileNameProblem(name);
-  if (!problem.empty()) return problem;
-  for (int other = 0; other < profileCount(); ++other) {
-    // Sections are found without regard to case, so such names would share one.
-    if (other != index && equalsIgnoringCase(entry(other).Name, name)) return "another profile has that name";
-  }
-  return {};
+  if (problem.empty() && nameIsTaken(*this, index, name)) problem = "another profile has that name";
+  return problem;
 }
 
 bool ProfileList::rename(int index, const std::string& name) {
@@ -83,8 +92,10 @@
   const std::string base = entry(index).Name + " Clone";
   std::string name = base;
   // Tries "X Clone", then "X Clone 2", "X Clone 3" and so on; index -1 checks against every real
-  // profile.
-  for (int suffix = 2; !nameProblem(-1, name).empty(); ++suffix) name = base + " " + std::to_string(suffix);
+  // profile. Only taken names are skipped. No suffix can mend a name that is unusable in itself,
+  // so the copy of such a profile keeps the flaw, and nameProblem reports it for both. The loop
+  // ends because each profile can match at most one candidate.
+  for (int suffix = 2; nameIsTaken(*this, -1, name); ++suffix) name = base + " " + std::to_string(suffix);
   // The copy takes the template's slot, so it sits just before the template appended next.
   entries_.back() = entry(index);
   entries_.back().Name = name;
